The room user list tests should also check which rows the list's model reports to the view. At the moment the fixture uses the insert, remove and change signals to keep a row count, so a model that reports all its rows as changed for one new rank goes unnoticed, although the view then repaints far more than it needs to. For a join, a leave and a rank given or taken away, the tests should expect a report of just the affected row. The same list sent again should report no rows. A failure should say which change went wrong and which rows were reported.

The fixture already listens to the signals of the room list's model. The insert handler adds `last - first + 1` to `told`, the removal handler subtracts the same amount, and the reset handler sets `told` from `rowCount()`. The handler for `dataChanged` takes no arguments and only calls `check("a change")`, which presumably compares the model's row count with `told`. The positions carried by these signals are therefore used for counting at most, and for a change they are dropped altogether.

This leaves a gap in exactly the property the list is built for. `UserRowSteps` promises that a join, a leave or a change of rank is one step however long the list is. A model could still emit `dataChanged` for its whole range on every message without affecting a row count. The rows would show the right text, so a comparison of what the member sees would probably pass as well, while the view is asked to update rows that did not change.

Take a list of fifty names in which the member at row 30 gains an "@". If the model reported rows 0 to 49 as changed, the present handler would see a model of fifty rows and a `told` of fifty, and it would have nothing to object to. With the spans recorded, the same report reads "changed 0 to 49", while the expected text is "changed 30 to 30", so the comparison fails and shows both. For a join after those fifty rows, `told` goes from 50 to 51 today, and the record additionally reads "inserted 50 to 50".

I record the spans in the handlers that exist instead of attaching a `QSignalSpy` per signal. Separate spies would lose the order between different kinds of signal, and each test would have to unpack the arguments itself. A `QStringList` called `touched`, filled by a small `span` function, keeps the order and is readable when a comparison fails. `both` clears it just before it sends the payload, so after each call it describes that one list. I store one entry per span and not per row, because a large first list would otherwise produce thousands of strings in tests that never look at them.

A changed row needs one allowance. A new rank affects both the picture and the level of a row, and a model may legitimately report those cells in separate signals. The property I want concerns rows and not the number of signals, so the change handler skips a span it has already noted. Insertions and removals get no such allowance, because a second insertion at the same position is a second row. A reset is noted as "reset", so it cannot pass for a message that touched nothing.

The new test starts from fifty members and applies one change at a time. It first sends the same list again, which must leave `touched` empty. Then it covers a join at the end and at the top, a leave in the middle, at the top and at the end, and a rank given and taken away at row 30. The ends matter because an off-by-one in a span shows there first. The row numbers follow from the size of the list: the two joins bring it to 52 and the first two leaves back to 50, so the last leave removes row 49.

I leave out changes whose split into steps the header does not settle, such as several neighbouring joins in one list. `UserRowStep` has a `count`, so they are probably one step, but the statement about one step concerns a single join, leave or change of rank. Expecting a particular grouping would tie the test to a detail that is not promised.

The existing handlers keep their calls to `check` and their updates of `told`, so the fixture still verifies the row count after each of these signals as before. Reading `touched` directly after `both` relies on the dispatcher reaching the model before `receive` returns. That is very likely, since `DispatchServerPacket` is a plain call to the registered handler.

@@ -53,6 +53,11 @@
 
 QString nickOf(const QModelIndex &row) {
   return row.siblingAtColumn(1).data().toString();
+}
+
+// The rows a signal of the model told of, as "inserted 3 to 5".
+QString span(const char *what, int first, int last) {
+  return QStringLiteral("%1 %2 to %3").arg(what).arg(first).arg(last);
 }
 
 // All the member sees of a list.
@@ -130,16 +135,26 @@
     QObject::connect(rows, &QAbstractItemModel::rowsInserted, &fresh,
                      [this, check](auto, int first, int last) {
                        told += last - first + 1;
+                       touched << span("inserted", first, last);
                        check("an insert");
                      });
     QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &fresh,
                      [this, check](auto, int first, int last) {
                        told -= last - first + 1;
+                       touched << span("removed", first, last);
                        check("a removal");
                      });
-    QObject::connect(rows, &QAbstractItemModel::dataChanged, &fresh, [check] { check("a change"); });
-    QObject::connect(rows, &QAbstractItemModel::modelReset, &fresh,
-                     [this, rows] { told = rows->rowCount(); });
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, &fresh,
+                     [this, check](const QModelIndex &first, const QModelIndex &last) {
+                       // The cells of a row may be told one by one.
+                       const QString changed = span("changed", first.row(), last.row());
+                       if (!touched.contains(changed)) touched << changed;
+                       check("a change");
+                     });
+    QObject::connect(rows, &QAbstractItemModel::modelReset, &fresh, [this, rows] {
+      told = rows->rowCount();
+      touched << QStringLiteral("reset");
+    });
     checker = std::make_unique<QAbstractItemModelTester>(
         list()->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
   }
@@ -169,6 +184,7 @@
   void both(const QStringList &names) {
     QByteArray payload = "Lobby:";
     for (const QString &name : names) payload += cp1252::toWire(name) + ';';
+    touched.clear();
     receive(2, 5, payload);
     fresh.clear();
     const in::RoomUsers parsed = *in::RoomUsers::parse(payload).value;
@@ -196,6 +212,7 @@
   QTreeWidget fresh;
   QtMessageHandler previousHandler = nullptr;
   int told = 0;  // the rows of the room's list as its signals told them
+  QStringList touched;  // the spans those signals told of since both() last sent a list
   std::unique_ptr<QAbstractItemModelTester> checker;
 };
 
@@ -372,6 +389,33 @@
   EXPECT_EQ(list()->model()->index(30, 2).data().toString(), QStringLiteral("2"));
 }
 
+// The view is told of the row that came, went or changed and of no other,
+// so a list that changes one member costs the view one row.
+TEST_F(RoomUserList, AListTellsTheViewOfNoRowButTheOneThatDiffers) {
+  QStringList now;
+  for (int i = 0; i < 50; ++i) now << QStringLiteral("M%1").arg(i);
+  both(now);
+  const struct {
+    const char *what;
+    std::function<void(QStringList &)> change;
+    const char *touched;
+  } changes[] = {
+      {"the same list again", [](QStringList &) {}, ""},
+      {"a join at the end", [](QStringList &n) { n << QStringLiteral("Newcomer"); }, "inserted 50 to 50"},
+      {"a join at the top", [](QStringList &n) { n.prepend(QStringLiteral("First")); }, "inserted 0 to 0"},
+      {"a leave in the middle", [](QStringList &n) { n.removeAt(20); }, "removed 20 to 20"},
+      {"a leave at the top", [](QStringList &n) { n.removeAt(0); }, "removed 0 to 0"},
+      {"a leave at the end", [](QStringList &n) { n.removeLast(); }, "removed 49 to 49"},
+      {"a rank given", [](QStringList &n) { n[30] = u'@' + n[30]; }, "changed 30 to 30"},
+      {"a rank taken away", [](QStringList &n) { n[30] = StripNickMarks(n[30]); }, "changed 30 to 30"},
+  };
+  for (const auto &c : changes) {
+    c.change(now);
+    both(now);
+    EXPECT_EQ(touched.join(u'|').toStdString(), c.touched) << c.what;
+  }
+}
+
 // Names of every awkward make, joining, leaving and changing name or rank:
 // each row shows its own member's nick and level, whatever the rows around
 // it did, as a fresh list shows them.
